In the report window test, undo and redo are pressed back to back and the document file is compared once at the end. If both keys also reached the document behind, the redo would restore what the undo took away and the test would still pass. A stray redo alone could not show either, because that document has nothing to redo. The tests should notice each such key by itself in the details, summary and email fields, including an undo in an empty details field. Otherwise a key could silently change the user's document.

The report window test types into the details, summary and email fields, presses undo, redo and the format keys, and then compares the document file with `kEdited`. That comparison first happens two seconds after the last of these keys, and it is repeated only once the report has been sent. It therefore judges the net result of all the keys, not the effect of any one of them. For keys that cancel each other this is too weak.

The weak spot is the pair `ctrl+z shift+ctrl+z` in the email field. These two keys are sent in one `desktop.key` call, so nothing looks at the file between them. If both keys worked on the field and on the document behind it, the document would lose its text and get it back before the comparison. The tests for the other windows already say this in a comment: a redo after an undo would hide both.

A concrete run shows it. Suppose undo and redo leak into the document, and the word "typed" is one undo step there. The undo in the summary field turns "# Notes\ntyped" into "# Notes\n". The undo in the email field finds nothing more to take back, and the redo restores "# Notes\ntyped". After the two-second sleep the file equals `kEdited` and the comparison passes, although three keys reached the document.

With a check after each key, the same leak fails early. The first undo is pressed in the empty details field. Two seconds later the file holds "# Notes\n" where `kEdited` is expected, and the message says that ctrl+z reached the document. No later key has had a chance to repair the text by then.

There is one partial safeguard today. If the document took the undo instead of the field, the summary would be sent as "alphabeta" rather than "beta", and the checks on the report's contents would probably notice. That does not help when the field and the document both act on the key. It is the case I most want to catch, because everything in the report window looks right.

A redo that leaks alone needs a different starting state. In the present test the document's latest change is the typing, so it has nothing to redo and a stray `shift+ctrl+z` leaves it as it is. Checking the file after that key proves little about the redo. The document has to have an undone edit before the report window opens, so I give that situation its own test.

In that test I press `ctrl+z` in the document window and wait until the file differs from `kEdited`. I do not demand that the file is exactly "# Notes\n", because how the editor groups typing into undo steps is its own affair. After two more seconds I read the file and keep that text as `undone`. If the undo removes the whole word, `undone` is "# Notes\n", and a leaked redo would bring back "# Notes\ntyped", which the next check rejects.

The redo is then pressed in the details, summary and email fields, with the file compared to `undone` each time. None of these fields has anything to redo itself. That is the interesting case, since a key that the focused field has no use for is the one most likely to travel further. Finally the report is sent, and its details and summary must still be "Details" and "alpha", so the redo has not disturbed the fields either.

The same thought applies to undo in an empty field. Today every undo follows some typing, so the field always has something of its own to take back. I add an undo in the details field before anything is typed. I also add an undo and redo after "Details" is typed, because today the details field gets neither key. The redo follows the undo, so the field ends with "Details" and the later report can be judged as before.

The press, wait and compare sequence already exists twice in the test for the other windows and the print preview, and the new checks would repeat it many more times. I put it into one fixture function, `expectDocumentKeeps`, and let those two loops use it as well. It takes the expected text as an argument, because the redo test expects `undone` and the others expect `kEdited`. The keys, the two-second wait and the failure message of the two loops remain what they are.

Opening the document has to be separated from opening the report window, since the redo test needs to act between the two. `openEditedDocument` does the first part and `openReportWindow` the second, and `openReportWindowOverAnEditedDocument` keeps its name and combines them. The test for the other windows can then use `openEditedDocument` in place of its own copy of the same steps.

That copy stops the test when the typed text is never saved, whereas the report helper only records a failure and carries on. I keep the stricter behaviour for both. If `waitForFile` gives up, `openEditedDocument` records a failure with the file's contents and returns an empty string. The `ASSERT_FALSE` on the window then ends the test, so no keys are pressed against a document in an unknown state.

I considered simply putting a sleep between the undo and the redo, but without a comparison there the file would still be right at the end. I also considered comparing only after the undo keys and keeping the format keys in one call. Checking each of them separately costs a little more time, but a failure then names the single key that caused it. `ctrl+f` is the weakest of these checks, because opening a find bar would not alter the file, and I keep it only because the test presses it already.

The price is running time. The first test makes ten separate presses with two seconds after each, so about twenty seconds of waiting replace the single two-second sleep. The redo test waits eight seconds in fixed two-second sleeps, besides the start of the program. A shorter wait would risk comparing before a document change is autosaved, and the check would then pass for the wrong reason. I keep the two seconds that the present tests already rely on.

@@ -29,14 +29,26 @@
         vp::test::writeFile(path, "# Notes\n");
     }
 
-    // The document window with "typed" at the end of its saved text, then the report window.
-    std::string openReportWindowOverAnEditedDocument(App& app) {
+    // The document window with "typed" at the end of its saved text.
+    std::string openEditedDocument(App& app) {
         auto window = desktop.openWindow(app, "notes.md");
         if (window.empty())
             return {};
         desktop.caretToEnd(window);
         desktop.type(window, "typed");
-        EXPECT_TRUE(vp::e2e::waitForFile(path, kEdited)) << vp::test::readFile(path);
+        if (!vp::e2e::waitForFile(path, kEdited)) {
+            ADD_FAILURE() << "the edit was not saved: " << vp::test::readFile(path);
+            return {};
+        }
+        return window;
+    }
+    // That document window, then the report window.
+    std::string openReportWindowOverAnEditedDocument(App& app) {
+        const auto window = openEditedDocument(app);
+        return window.empty() ? std::string() : openReportWindow(app, window);
+    }
+    // The report window, from the Help menu of the document window.
+    std::string openReportWindow(App& app, const std::string& window) {
         EXPECT_TRUE(desktop.chooseFromMenu(window, vp::e2e::menus::kHelp, vp::e2e::help::report));
         auto report = desktop.waitForWindow("^Report a Problem$", 10s);
         EXPECT_TRUE(report) << app.log();
@@ -56,6 +68,18 @@
         return vp::test::runUntil([&] { return reports().size() >= count; }, 20s);
     }
 
+    // Presses the keys in the window and expects the document's file to hold the text after
+    // each. Each key on its own, with the time an autosave takes: a redo after an undo would
+    // hide both.
+    void expectDocumentKeeps(const std::string& text, const std::string& window,
+                             std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            desktop.key(window, key);
+            std::this_thread::sleep_for(2s);
+            EXPECT_EQ(vp::test::readFile(path), text) << key << " reached the document";
+        }
+    }
+
     const std::string kEdited = "# Notes\ntyped";
     Desktop desktop;
     vp::test::TempDir dir;
@@ -71,20 +95,22 @@
     ASSERT_FALSE(report.empty());
 
     desktop.focusReportDetails(report);
+    // Nothing typed yet: an undo that the field has no use for goes no further.
+    expectDocumentKeeps(kEdited, report, {"ctrl+z"});
     desktop.type(report, "Details");
+    std::this_thread::sleep_for(300ms);
+    expectDocumentKeeps(kEdited, report, {"ctrl+z", "shift+ctrl+z"}); // gone and back
     // The format and find keys: nothing in this window uses them, no document takes them.
-    desktop.key(report, "ctrl+b ctrl+i ctrl+k ctrl+f");
+    expectDocumentKeeps(kEdited, report, {"ctrl+b", "ctrl+i", "ctrl+k", "ctrl+f"});
     desktop.key(report, "Tab"); // One-line summary
     desktop.type(report, "alpha");
     std::this_thread::sleep_for(300ms);
-    desktop.key(report, "ctrl+z"); // the field's own typing goes
+    expectDocumentKeeps(kEdited, report, {"ctrl+z"}); // the field's own typing goes
     desktop.type(report, "beta");
     desktop.key(report, "Tab"); // Your email
     desktop.type(report, "me@example.com");
     std::this_thread::sleep_for(300ms);
-    desktop.key(report, "ctrl+z shift+ctrl+z"); // gone and back
-    std::this_thread::sleep_for(2s);            // an autosave of a document undo would come now
-    EXPECT_EQ(vp::test::readFile(path), kEdited) << "a key reached the document";
+    expectDocumentKeeps(kEdited, report, {"ctrl+z", "shift+ctrl+z"}); // gone and back
 
     desktop.key(report, "ctrl+Return");
     ASSERT_TRUE(waitForReports(1)) << app.log();
@@ -96,6 +122,37 @@
     EXPECT_TRUE(desktop.hasWindow("^notes.md$")) << "the document shows no edit of its own";
 }
 
+// A stray redo shows only in a document that has something to redo, so this one has an
+// undone edit before the report window opens.
+TEST_F(ReportWindowKeysE2E, RedoInTheReportFieldsLeavesAnUndoneDocumentEditUndone) {
+    App app(desktop, {path.string()});
+    auto window = openEditedDocument(app);
+    ASSERT_FALSE(window.empty());
+    desktop.key(window, "ctrl+z");
+    ASSERT_TRUE(vp::e2e::waitUntil([&] { return vp::test::readFile(path) != kEdited; }, 15s))
+        << "the document's own undo was not saved";
+    std::this_thread::sleep_for(2s);
+    const auto undone = vp::test::readFile(path);
+    auto report = openReportWindow(app, window);
+    ASSERT_FALSE(report.empty());
+
+    // No field has anything of its own to redo.
+    desktop.focusReportDetails(report);
+    desktop.type(report, "Details");
+    expectDocumentKeeps(undone, report, {"shift+ctrl+z"});
+    desktop.key(report, "Tab"); // One-line summary
+    desktop.type(report, "alpha");
+    expectDocumentKeeps(undone, report, {"shift+ctrl+z"});
+    desktop.key(report, "Tab"); // Your email
+    expectDocumentKeeps(undone, report, {"shift+ctrl+z"});
+
+    desktop.key(report, "ctrl+Return");
+    ASSERT_TRUE(waitForReports(1)) << app.log();
+    const auto body = reports().front();
+    EXPECT_EQ(body.value("details", ""), "Details");
+    EXPECT_EQ(body.value("summary", ""), "alpha");
+}
+
 TEST_F(ReportWindowKeysE2E, CtrlReturnDoesNothingWhileSendIsDisabled) {
     server.mode = vp::test::TestServer::Mode::hold;
     server.status = 500; // a failure, so sending is possible again afterwards
@@ -125,11 +182,8 @@
 // The other windows of the program and the print preview: the document's keys do nothing there.
 TEST_F(ReportWindowKeysE2E, DocumentKeysInOtherWindowsLeaveTheDocumentAlone) {
     App app(desktop, {path.string()});
-    auto window = desktop.openWindow(app, "notes.md");
+    auto window = openEditedDocument(app);
     ASSERT_FALSE(window.empty());
-    desktop.caretToEnd(window);
-    desktop.type(window, "typed");
-    ASSERT_TRUE(vp::e2e::waitForFile(path, kEdited)) << vp::test::readFile(path);
 
     const std::pair<int, const char*> others[] = {
         {0, "^Vellapane Tutorial$"}, {1, "^Vellapane Help$"}, {3, "^Privacy & Data$"}};
@@ -138,12 +192,7 @@
         ASSERT_TRUE(desktop.chooseFromMenu(window, vp::e2e::menus::kHelp, item));
         auto other = desktop.waitForWindow(title, 10s);
         ASSERT_TRUE(other) << app.log();
-        // Each key on its own: a redo after an undo would hide both.
-        for (const char* keys : {"ctrl+z", "ctrl+b", "ctrl+k"}) {
-            desktop.key(*other, keys);
-            std::this_thread::sleep_for(2s);
-            EXPECT_EQ(vp::test::readFile(path), kEdited) << keys << " reached the document";
-        }
+        expectDocumentKeeps(kEdited, *other, {"ctrl+z", "ctrl+b", "ctrl+k"});
         desktop.key(*other, "ctrl+p");
         EXPECT_FALSE(desktop.waitForWindow("^Print$", 3s)) << "Ctrl+P printed the document behind";
     }
@@ -152,9 +201,5 @@
     auto preview = desktop.waitForWindow("^Print$", 30s);
     ASSERT_TRUE(preview) << app.log();
     std::this_thread::sleep_for(1s);
-    for (const char* keys : {"ctrl+z", "ctrl+b", "ctrl+k"}) {
-        desktop.key(*preview, keys);
-        std::this_thread::sleep_for(2s);
-        EXPECT_EQ(vp::test::readFile(path), kEdited) << keys << " reached the document";
-    }
-}
+    expectDocumentKeeps(kEdited, *preview, {"ctrl+z", "ctrl+b", "ctrl+k"});
+}
